The PCRE2 objects behind CompiledPattern are all released by hand, in three different ways: a destructor in Holder, explicit free calls in the constructor, and one free call near the end of findMatches. If findMatches is left by an exception while it collects offsets, the match data leaks, and any new early return could miss a release in the same way. Please make the release of these objects automatic on every way out, so that ownership is handled uniformly. Compile results, matches, limits and the fallback without the JIT must stay as they are.

The file handles five kinds of PCRE2 object: the code, the match context, the JIT stack, the compile context and the match data. The first three sit in Holder as raw pointers, and a handwritten destructor frees them. The compile context is a local in the constructor, with its own pcre2_compile_context_free call after pcre2_compile. The match data is a local in findMatches, released by one pcre2_match_data_free call after the matching loop. So one rule, that whoever creates an object must free it, is written out in three styles.

The weak place is findMatches. Between creating the match data and freeing it, the function fills results.offsets, which is a std::vector, and growing a vector can throw std::bad_alloc. In that case control never reaches pcre2_match_data_free and the block is lost. The constructor does not have this problem today, because only library calls stand between creating and freeing the compile context, but its correctness depends on nobody placing a return between the two.

I want the type of each pointer to carry the release. A single deleter, LibraryFree, gets one overload of operator() per library type, each calling the matching free function, and an alias Owned wraps std::unique_ptr around it. The five types are distinct structs in the library, so overload resolution picks the right function and a mismatch cannot compile. I prefer this to a template that takes the free function as an argument, because the address of a function imported from a DLL is an awkward template argument on some compilers. I also prefer it to a try block around the loop, which would fix the leak but add a fourth style of cleanup.

With Owned members, Holder needs no destructor of its own. The present one frees the JIT stack, then the match context, then the code. Members are destroyed in reverse order of declaration, so keeping the order code, context, jitStack gives the same sequence, and I note that in a comment because the declaration order now carries it. A partly built Holder remains safe, since std::unique_ptr does not call its deleter for a null pointer.

In the constructor, the branch for a missing match context shrinks to holder->code.reset(), which both frees the code and leaves it null, where two statements do that now. The library calls take raw pointers, so they receive get(), and so does pcre2_pattern_info in groupCount. The comparisons with nullptr compile unchanged. One small difference is that the compile context now lives until the constructor returns instead of ending right after pcre2_compile. That is harmless, because nothing uses it after that call.

Take the pattern "x*" over the subject "ab" with global set. The loop finds empty matches at 0, 1 and 2, moving from one to the next by start + 1, and the offsets are 0, 0, 1, 1, 2, 2 under both the present lines and the new ones. If growing the vector throws during that run, the present lines leave the match data allocated, whereas the new lines free it while the stack unwinds. The exception still reaches the caller as it does now.

Take the pattern "(" as the failing case. pcre2_compile returns null, so the present lines free the compile context and then return with a null code. The new lines return at the same check, the compile context is freed on the way out, and holder->code is still null. RegExpComponent.cpp constructs a CompiledPattern and calls findMatches on it, and neither call changes for it.

Tests should pin down the behaviour that must not move: the six offsets for "x*" over "ab", and failure to compile for "(". The leak itself needs an allocator that fails on demand or a leak checker, so an ordinary test probably cannot show it. Constructing and destroying patterns, both valid and broken, under a memory checker would also confirm that nothing is freed twice.

@@ -32,6 +32,18 @@
     // char16_t.
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
+
+// Frees each kind of library object with the function that the library has for it.
+struct LibraryFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 } // namespace
 
@@ -77,53 +89,44 @@
 }
 
 struct CompiledPattern::Holder {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jitStack = nullptr;
-
-    // The library's free functions do nothing on null, so a partly built holder releases only what
-    // was made.
-    ~Holder() {
-        pcre2_jit_stack_free(jitStack);
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    // Released in reverse order: the JIT stack first, the code last.
+    Owned<pcre2_code> code;
+    Owned<pcre2_match_context> context;
+    Owned<pcre2_jit_stack> jitStack;
 };
 
 CompiledPattern::CompiledPattern(std::u16string_view pattern, RegExpOptions options)
     : holder(std::make_unique<Holder>()) {
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
+    Owned<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
     if (compileContext == nullptr) {
         return;
     }
     // With ANYCRLF, CR, LF and CRLF all count as line breaks, both for "$" and "^" under Multiline
     // and for ".".
-    pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     std::uint32_t flags = dialect | (options.ignoreCase ? PCRE2_CASELESS : 0) |
                           (options.multiline ? PCRE2_MULTILINE : 0);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    holder->code = pcre2_compile(unitsOf(pattern), pattern.size(), flags, &error, &errorOffset,
-                                 compileContext);
-    pcre2_compile_context_free(compileContext);
+    holder->code.reset(pcre2_compile(unitsOf(pattern), pattern.size(), flags, &error, &errorOffset,
+                                     compileContext.get()));
     // After a compile error the code stays null, which compiled() and findMatches report.
     if (holder->code == nullptr) {
         return;
     }
     // Without the JIT the interpreter runs the same pattern, only slower.
-    pcre2_jit_compile(holder->code, PCRE2_JIT_COMPLETE);
-    holder->context = pcre2_match_context_create(nullptr);
+    pcre2_jit_compile(holder->code.get(), PCRE2_JIT_COMPLETE);
+    holder->context.reset(pcre2_match_context_create(nullptr));
     if (holder->context == nullptr) {
         // Without a match context the limit cannot be set, so the code is dropped and the pattern
         // counts as not compiled.
-        pcre2_code_free(holder->code);
-        holder->code = nullptr;
+        holder->code.reset();
         return;
     }
-    pcre2_set_match_limit(holder->context, matchLimit);
-    holder->jitStack = pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr);
+    pcre2_set_match_limit(holder->context.get(), matchLimit);
+    holder->jitStack.reset(pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr));
     if (holder->jitStack != nullptr) {
-        pcre2_jit_stack_assign(holder->context, nullptr, holder->jitStack);
+        pcre2_jit_stack_assign(holder->context.get(), nullptr, holder->jitStack.get());
     }
 }
 
@@ -136,7 +139,7 @@
 std::size_t CompiledPattern::groupCount() const {
     std::uint32_t count = 0;
     if (holder->code != nullptr) {
-        pcre2_pattern_info(holder->code, PCRE2_INFO_CAPTURECOUNT, &count);
+        pcre2_pattern_info(holder->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     }
     return count;
 }
@@ -150,7 +153,7 @@
     if (holder->code == nullptr) {
         return false;
     }
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(holder->code, nullptr);
+    Owned<pcre2_match_data> data(pcre2_match_data_create_from_pattern(holder->code.get(), nullptr));
     if (data == nullptr) {
         return false;
     }
@@ -164,7 +167,8 @@
     // The <= lets an empty match at the very end be found; for example, "x*" matches at the
     // subject's length.
     while (from <= length) {
-        int outcome = pcre2_match(holder->code, subject, length, from, 0, data, holder->context);
+        int outcome = pcre2_match(holder->code.get(), subject, length, from, 0, data.get(),
+                                  holder->context.get());
         if (outcome == PCRE2_ERROR_NOMATCH) {
             break;
         }
@@ -173,7 +177,7 @@
             break;
         }
         // The ovector is read now, because the next pcre2_match overwrites it.
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
         for (std::size_t i = 0; i < 2 * pairs; ++i) {
             // Groups beyond the highest one that matched are left unset by the library.
             bool set = i < 2 * std::size_t(outcome) && vector[i] != PCRE2_UNSET;
@@ -188,7 +192,6 @@
         // would be found forever. After a match from 2 to 6 it resumes at 6.
         from = end > start ? end : start + 1;
     }
-    pcre2_match_data_free(data);
     if (!finished) {
         // Partial results are dropped, so a failed run never leaves some matches behind.
         results.offsets.clear();
